On Windows, `SocketWaiter::Wait` can return without an error and with `readable` empty although nobody called `Wake` and the time-out has not passed. This happens when the network event fires but no socket turns out to be readable, when the readable socket lies beyond the first `FD_SETSIZE`, or when the time-out is too long for a `DWORD` of milliseconds. Failures of `WSAEventSelect` also go unnoticed. A caller reads an empty result as a wake-up or a time-out, so make it mean only that, and have `Wait` report a failed event selection as an error.

`SocketWaiter::Wait` promises three ordinary outcomes: a readable socket, a wake-up or the end of the time-out. The last two look the same to the caller, because both give an empty error code and an empty `readable`. That is only useful if nothing else produces the same result, and the present code lets several other things produce it.

The first is the network event itself. When `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `Wait` returns whatever `ReadableNow` finds. An `FD_READ` signal only says that something arrived at some moment, not that it is still there: another thread may have read the datagram in between, for instance. `ReadableNow` then finds nothing, and `Wait` returns an empty success. With a negative `timeout`, where the caller asked to wait without limit, that result should mean a wake-up, yet nobody called `Wake`.

The second is the size of an `fd_set`. Winsock's `FD_SET` silently passes over a socket once the set holds `FD_SETSIZE` entries, which is 64 unless the build says otherwise. `EventSelection`, on the other hand, selects events for every socket it is given. Take 65 sockets with a datagram arriving only at the last one. The event fires, `ReadableNow` builds a set of the first 64, `select` finds none of them readable, and `Wait` returns an empty success while the datagram stays queued. The next call behaves the same way, so that socket is never reported.

The third is the conversion of the time-out. The code computes `(timeout.count() + 999) / 1000` and casts the result to `DWORD`. A time-out of 4294967296 ms, a little under 50 days, becomes 0 in that cast, so the wait polls once and returns. One millisecond less gives 4294967295, which is `INFINITE`, so a finite time-out turns into an endless one. Close to the maximum of `std::chrono::microseconds`, the addition of 999 itself overflows.

Finally, the `EventSelection` constructor ignores the result of `WSAEventSelect`. If the selection fails for a socket but `select` still accepts it, the thread goes to sleep on an event that this socket will never signal. A constructor has no convenient way to pass on an error code, so I move the selection into a member function, `Arm`, which returns one. The constructor then only stores the sockets and the event, and the destructor keeps undoing the selection and restoring blocking mode.

The heart of the change is to make `Wait` a loop in which each round arms the selection, asks `ReadableNow`, and only then sleeps. Inside the loop, an empty success is returned in exactly two places: when the wake-up handle ended the system wait, and when the system wait timed out and nothing of the caller's time-out is left. A socket event does not return by itself. It leads to the next round, where `ReadableNow` either finds the socket or lets the wait go on.

Going back to sleep without a new selection would be wrong. Winsock signals `FD_READ` again only after a receive call on that socket or after a fresh `WSAEventSelect`, and this loop never receives. After a signal with nothing behind it, a second wait on the old selection could therefore sleep through the next datagram. That is why `Arm` runs in every round: it resets the event and then selects again, and the new selection clears Winsock's record of earlier events. Data that arrives between the reset and the selection can at worst leave the event signalled and cost one more round. Because `ReadableNow` comes after `Arm`, whatever was queued before the selection is still found directly.

The loop also makes the 64-socket limit more serious than it is today. If a 65th socket kept signalling while `ReadableNow` could not see it, the rounds would follow each other without a pause. So `ReadableNow` has to cover the whole span, and it now calls `select` on batches of at most `FD_SETSIZE` sockets. For the 65 sockets above, the first batch holds 64 and the second holds one, and the last socket lands in `readable`. An empty span yields no batch at all, so the old guard against `select` refusing empty sets is no longer needed separately. If a later batch fails, `readable` is cleared before the error is returned, so an error still never comes with a partial list.

I considered `WSAPoll` in place of `select`, since it takes an array of any length. It reports a bad socket through a flag on the entry rather than by failing the call, so the error that `select` gives today for an invalid socket would need its own translation. Defining a larger `FD_SETSIZE` would only move the limit, and it would have to be set before the Winsock header is read. Batches keep the present error behaviour and need neither.

Repeated rounds also need a time-out that shrinks, or each extra round would start the full time again. A small class, `Countdown`, remembers the time-out and its starting point on `std::chrono::steady_clock`, and its `Milliseconds` gives the value for the next system wait. It subtracts the elapsed time from the time-out instead of computing a deadline, because adding a very large `timeout` to the current time could overflow. A negative time-out still gives `INFINITE`, and the remainder is rounded up to whole milliseconds, so 1500 µs asks for 2 ms at the start, as it does now.

A remainder that does not fit is cut to `INFINITE - 1`, the longest finite wait. The 4294967296 ms time-out therefore starts with a system wait of 4294967294 ms, not 0. When that ends, `Milliseconds` is still above zero and the loop waits for the rest. The same check covers a system wait that ends slightly early because of the timer's granularity: the next round waits for the last millisecond.

A time-out of zero must remain a poll. The first round arms the selection, looks at the sockets and then calls `WaitForMultipleObjects` with 0, so a pending wake-up is still taken when no socket is readable. With no sockets only the wake-up handle is waited on, as before. If both handles are signalled, the wake-up still wins, because it comes first in `handles`. If a socket is readable before the wait, `Wait` still returns without touching the wake-up, which then ends a later wait.

The cost is one more round of `WSAEventSelect` calls when a datagram arrives during the wait, because the sockets are armed again before they are looked at. The trap receiver in `SnmpApi.cpp` passes what is probably one socket per address family, so this is negligible. That caller already treats an error code from `Wait` as a failure, so a failed selection reaches a path that exists.

Tests should pin down the contract rather than the loop. One opens more than `FD_SETSIZE` UDP sockets, sends a datagram to the last and expects exactly that socket in `readable`. Another passes a time-out of 4294967296 ms with no sockets, calls `Wake` from a second thread after a short delay and expects `Wait` not to return before that call. The same with `std::chrono::microseconds::max()` covers the overflow. An invalid socket should still give an error and an empty `readable`. The signal with nothing behind it depends on a race between threads, so I would not build a test on its timing.

@@ -1,4 +1,6 @@
 #include "platform/Socket.h"
+
+#include <algorithm>
 
 #include "platform/win32/WindowsHeaders.h"
 
@@ -110,34 +112,49 @@
 // The sockets of `sockets` that are readable now, without waiting.
 std::error_code ReadableNow(std::span<const std::intptr_t> sockets,
                             std::vector<std::intptr_t>& readable) {
-    if (sockets.empty()) {
-        return {};  // Winsock's select refuses empty sets
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    for (std::intptr_t socket : sockets) {
-        FD_SET(static_cast<SOCKET>(socket), &set);
-    }
-    timeval none = {0, 0};
-    if (::select(0, &set, nullptr, nullptr, &none) == SOCKET_ERROR) {
-        return WinsockError(::WSAGetLastError());
-    }
-    for (std::intptr_t socket : sockets) {
-        if (FD_ISSET(static_cast<SOCKET>(socket), &set)) {
-            readable.push_back(socket);
-        }
+    // FD_SET passes over what an fd_set has no room for, so the sockets are asked in batches.
+    // No batch is empty: Winsock's select refuses empty sets.
+    while (!sockets.empty()) {
+        const auto batch = sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE));
+        fd_set set;
+        FD_ZERO(&set);
+        for (std::intptr_t socket : batch) {
+            FD_SET(static_cast<SOCKET>(socket), &set);
+        }
+        timeval none = {0, 0};
+        if (::select(0, &set, nullptr, nullptr, &none) == SOCKET_ERROR) {
+            const std::error_code ec = WinsockError(::WSAGetLastError());
+            readable.clear();
+            return ec;
+        }
+        for (std::intptr_t socket : batch) {
+            if (FD_ISSET(static_cast<SOCKET>(socket), &set)) {
+                readable.push_back(socket);
+            }
+        }
+        sockets = sockets.subspan(batch.size());
     }
     return {};
 }
 
-// The sockets' network events go to `event` while it lives; afterwards the sockets are as
-// before: no event selection, blocking (WSAEventSelect makes a socket non-blocking).
+// The sockets' network events go to `event` from Arm to the end of its life; afterwards the
+// sockets are as before: no event selection, blocking (WSAEventSelect makes a socket
+// non-blocking).
 class EventSelection {
   public:
-    EventSelection(std::span<const std::intptr_t> sockets, WSAEVENT event) : m_sockets(sockets) {
+    EventSelection(std::span<const std::intptr_t> sockets, WSAEVENT event)
+        : m_sockets(sockets), m_event(event) {}
+
+    // Resets the event and selects the sockets' events, before every wait: without a read of the
+    // socket Winsock signals FD_READ again only after a new selection.
+    std::error_code Arm() {
+        ::WSAResetEvent(m_event);
         for (std::intptr_t socket : m_sockets) {
-            ::WSAEventSelect(static_cast<SOCKET>(socket), event, FD_READ);
-        }
+            if (::WSAEventSelect(static_cast<SOCKET>(socket), m_event, FD_READ) == SOCKET_ERROR) {
+                return WinsockError(::WSAGetLastError());
+            }
+        }
+        return {};
     }
     ~EventSelection() {
         for (std::intptr_t socket : m_sockets) {
@@ -151,6 +168,34 @@
 
   private:
     std::span<const std::intptr_t> m_sockets;
+    WSAEVENT m_event;
+};
+
+// What is left of a time-out that begins with the construction; a negative one never ends.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::microseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left for one system wait, rounded up; 0 once the time-out has passed. What is too
+    // long for a DWORD is cut to the longest finite wait, after which the caller waits again.
+    DWORD Milliseconds() const {
+        if (m_timeout.count() < 0) {
+            return INFINITE;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_timeout) {
+            return 0;
+        }
+        const std::chrono::milliseconds longest(INFINITE - 1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timeout - elapsed);
+        return static_cast<DWORD>(std::min(left, longest).count());
+    }
+
+  private:
+    std::chrono::microseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 }  // namespace
@@ -180,26 +225,32 @@
         return std::error_code(ERROR_INVALID_HANDLE, std::system_category());
     }
     const WSAEVENT socketEvent = reinterpret_cast<WSAEVENT>(m_socketEvent);
-    ::WSAResetEvent(socketEvent);
+    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(m_wake), socketEvent};
+    const Countdown countdown(timeout);
     EventSelection selection(sockets, socketEvent);
-    // What arrived before the selection is read at once; what arrives after it signals the event.
-    if (std::error_code ec = ReadableNow(sockets, readable); ec || !readable.empty()) {
-        return ec;
-    }
-    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(m_wake), socketEvent};
-    DWORD milliseconds = INFINITE;
-    if (timeout.count() >= 0) {
-        milliseconds = static_cast<DWORD>((timeout.count() + 999) / 1000);
-    }
-    const DWORD result =
-        ::WaitForMultipleObjects(sockets.empty() ? 1 : 2, handles, FALSE, milliseconds);
-    if (result == WAIT_FAILED) {
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-    }
-    if (result == WAIT_OBJECT_0 + 1) {
-        return ReadableNow(sockets, readable);
-    }
-    return {};
+    // A signalled socket event only starts the next round, which looks at the sockets: the
+    // datagram behind it may be gone already.
+    for (;;) {
+        if (std::error_code ec = selection.Arm()) {
+            return ec;
+        }
+        // What arrived before the selection is found at once; what arrives after it signals the
+        // event.
+        if (std::error_code ec = ReadableNow(sockets, readable); ec || !readable.empty()) {
+            return ec;
+        }
+        const DWORD result = ::WaitForMultipleObjects(sockets.empty() ? 1 : 2, handles, FALSE,
+                                                      countdown.Milliseconds());
+        if (result == WAIT_FAILED) {
+            return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        }
+        if (result == WAIT_OBJECT_0) {
+            return {};  // woken
+        }
+        if (result == WAIT_TIMEOUT && countdown.Milliseconds() == 0) {
+            return {};
+        }
+    }
 }
 
 void SocketWaiter::Wake() {
